The reference calculation is meant to be checked by eye, but its rules about rectangles are hard to read. Cell sides are addressed by position in a plain array, moving to a neighbour cell relies on index arithmetic, and the two different rules on when a point lies in a rectangle sit inline, far apart. Closed outlines are also put together by hand for the boundary, the blocks and the triangles. Please make cell sides readable by name, state both containment rules clearly next to each other, and build those outlines in one way. Results, their order and the refusals must stay exactly as they are.

The value of this code is that someone can read it and agree that it says what the volume calculations mean. The volume tests call `calcGrid` and `calcDtm` as the measure for other results, so a misread rule here is worse than a slow loop. What I want to improve is therefore legibility, and the outcome of every calculation has to stay the same.

The main obstacle is `Key`, a `std::array<float, 4>` whose meaning lives in one trailing comment: x min, y min, x max, y max. After that, `raise` compares against `key[0]`, `key[2]`, `key[1]` and `key[3]`, and `calcGrid` passes the same positions on when it reports a cell. The output record puts its sides in another order, x min, x max, y min, y max, so the call has to read `key[0], key[2], key[1], key[3]`. All four are floats, so swapping two of them would compile without complaint.

Moving to a neighbour is the second awkward spot. `search` takes an `axis` and adds the step to `key[axis]` and `key[axis + 2]`, which only works because the maxima sit two places after the minima. For a cell with sides 1, 2, 2, 3 in key order, axis 0 with a step of -1 gives 0, 2, 1, 3. That is correct, but the reader has to know the layout to see that the cell has moved left.

There is already a `Rectangle` struct with named sides in the same order, used for the bounding rectangle of an area. The natural step is to let cells use it too, instead of inventing a second type. The map needs its keys ordered, and an array brings that ordering with it, so `Rectangle` needs a comparison of its own. I compare `xMin`, `yMin`, `xMax` and `yMax` in that sequence through `std::tie`, which is the lexicographic order the array has today.

That order is more than a detail of the container. Holes filled earlier in a pass can feed later ones, as the comment in `fillHoles` says, so another order could change heights. It also sets the order in which cells are reported. This is why I keep `std::map` and do not replace it with an unordered container or a table indexed by column and row.

A column and row table would tempt me for another reason, since a neighbour would then be simply the next index. But `search` depends on exact float equality: it adds the step repeatedly and stops at the first rectangle that is not in the map. Stepping back by a rounded grid size does not always land on the float that was reached going forwards. An indexed table would find a neighbour that the present lookup misses, and that would be a different rule.

For the move itself, I want a function on `Rectangle` that takes an x and a y distance and returns the shifted rectangle, with a small `Direction` pair naming the two distances. Compared with today, the sides on the other axis now get 0.0F added. That leaves a finite float comparing equal to what it was, negative zero included, so the lookup finds the same cell. The left move from the example becomes a shift by -1 and 0 and again gives 0, 2, 1, 3. `fillHoles` keeps trying down, up, left and right, in that order.

The two containment rules deserve the most care, because they look alike and differ on purpose. In `raise`, a point belongs to a cell when it is strictly beyond the minimum and at most the maximum on both axes. In `calcDtm`, a triangle corner counts when it lies within the bounding rectangle with all edges included. I plan to put them side by side on `Rectangle` as `owns` and `spans`, each with a comment saying which calculation uses it and which sides it includes.

A point on an edge shows the difference. Take a cell with x from 0 to 1 and y from 0 to 1, and its right neighbour with x from 1 to 2. The point at x 1, y 0.5, z 3 passes the present test for the left cell and fails for the right one, since 1 is not greater than 1. `owns` gives the same two answers, so an empty left cell is raised to 3 and the right one is untouched. For a bounding rectangle from 0 to 2 on both axes, a triangle corner at 0, 0 is accepted by the present comparison in `calcDtm` and by `spans`, while `owns` would reject it. Merging the two into one rule would be a bug.

The height comparison stays in `raise`, outside `owns`. Whether a point lies in a cell and whether it is higher than what the cell holds are separate questions, and keeping them apart means `Rectangle` knows nothing about heights. A NaN height still fails `point.z > height` and so changes nothing, which matches the remark in `calcGrid` about why such a value may pass its filter.

The closed outlines are the remaining repetition. `polygonOf` copies the boundary corners and appends the first one, `meets` writes five points by hand, and `calcDtm` collects three corners and closes them itself. One small template, `ringOf`, can take any container of `Point` and do this for all three. To make a rectangle fit, its corners are returned as `Point` values with z set to 0, which nothing reads because only x and y go into the polygon. The corner order is unchanged: lower left, lower right, upper right, upper left. `ringOf` still needs at least one corner to take the first from, so the old remark about refusing short boundaries moves there in a general form.

With `corners` available, `layOut` can ask about all four in one `std::all_of`. The order of the questions is the same as now, and it still stops at the first corner outside. The sides are still computed as x, y, x + s and y + s, so the keys are the same floats as before. In `calcDtm`, the flag accumulated across a loop becomes one question put to all three corners. The index check before it must stay first, because the points are read straight after it.

A few things need care in the language. `Rectangle` has to be defined before the map type that uses it, so it moves to the top of the namespace. It stays an aggregate with its inside-out defaults, because `rectangleOf` starts from a default one, and giving it member functions does not stop brace initialisation with four values. `std::all_of` and `std::tie` need `<algorithm>` and `<tuple>`. The code already uses structured bindings and `std::optional`, so none of this asks for a newer standard.

Nothing changes for callers: the signatures, refusals, reported values and their order are the same, so the present tests should hold as they stand. If I were to pin more down, I would put a point exactly on an edge shared by two cells and expect only the left or lower one to rise. I would also place a triangle corner on the edge of the bounding rectangle and expect its prism to be kept, as long as the triangle meets the boundary. A hole with different heights below and to its left would fix the search order, with the one below expected to win.

@@ -11,9 +11,11 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace support::plain
 {
@@ -24,8 +26,56 @@
 constexpr float none = -99999.0F;
 constexpr std::size_t mostCells = 200000000;
 
-using Key = std::array<float, 4>; // x min, y min, x max, y max
-using Cells = std::map<Key, float>;
+/// An upright rectangle: the bounds of an area, the rectangle of a block or a cell of the grid. Without values it is
+/// inside out, so that rectangleOf can widen it corner by corner.
+struct Rectangle
+{
+    float xMin = 3.4028235e38F;
+    float yMin = 3.4028235e38F;
+    float xMax = -3.4028235e38F;
+    float yMax = -3.4028235e38F;
+
+    /// The rule for the points of calcGrid: in (min, max] on both axes, so a point on a shared edge goes only to the
+    /// cell below or left of it.
+    bool owns(const Point &point) const
+    {
+        return point.x > xMin && point.x <= xMax && point.y > yMin && point.y <= yMax;
+    }
+
+    /// The rule for the triangles of calcDtm: in [min, max] on both axes, so all four edges are included.
+    bool spans(const Point &point) const
+    {
+        return point.x >= xMin && point.x <= xMax && point.y >= yMin && point.y <= yMax;
+    }
+
+    /// Every side is moved and rounded on its own, as the cells are when they are laid out.
+    Rectangle moved(float dx, float dy) const
+    {
+        return {xMin + dx, yMin + dy, xMax + dx, yMax + dy};
+    }
+
+    /// Lower left, lower right, upper right, upper left. Their z is 0 and means nothing.
+    std::array<Point, 4> corners() const
+    {
+        return {{{xMin, yMin, 0.0F}, {xMax, yMin, 0.0F}, {xMax, yMax, 0.0F}, {xMin, yMax, 0.0F}}};
+    }
+};
+
+/// Column by column, and upwards within each. The results come in this order, and fillHoles depends on it, since a
+/// filled hole can feed a later one.
+bool operator<(const Rectangle &a, const Rectangle &b)
+{
+    return std::tie(a.xMin, a.yMin, a.xMax, a.yMax) < std::tie(b.xMin, b.yMin, b.xMax, b.yMax);
+}
+
+/// One step from a cell to its neighbour.
+struct Direction
+{
+    float dx;
+    float dy;
+};
+
+using Cells = std::map<Rectangle, float>; // the height of each cell, or `none`
 
 float groundOf(const Area &area)
 {
@@ -41,24 +91,18 @@
     return static_cast<float>(sum / static_cast<double>(area.boundary.size()));
 }
 
-QPolygonF polygonOf(const Area &area)
-{
-    QPolygonF polygon;
-    for (const Point &corner : area.boundary)
-        polygon << QPointF(corner.x, corner.y);
-    // Closes the ring. Both callers refuse fewer than three corners before this, so first() is
-    // never taken from an empty polygon.
-    polygon << polygon.first();
-    return polygon;
-}
-
-struct Rectangle
-{
-    float xMin = 3.4028235e38F;
-    float yMin = 3.4028235e38F;
-    float xMax = -3.4028235e38F;
-    float yMax = -3.4028235e38F;
-};
+/// The closed outline through the corners, seen from above. Takes any container of points that is not empty.
+template <typename Corners>
+QPolygonF ringOf(const Corners &corners)
+{
+    QPolygonF ring;
+    for (const Point &corner : corners)
+        ring << QPointF(corner.x, corner.y);
+    // Closes the ring. Areas with fewer than three corners are refused before this, and rectangles
+    // and triangles always have theirs, so first() is never taken from an empty polygon.
+    ring << ring.first();
+    return ring;
+}
 
 Rectangle rectangleOf(const Area &area)
 {
@@ -79,10 +123,8 @@
 bool meets(const Block &block, const QPolygonF &polygon)
 {
     const auto &[xMin, yMin, xMax, yMax] = block.rectangle;
-    QPolygonF rectangle;
-    rectangle << QPointF(xMin, yMin) << QPointF(xMax, yMin) << QPointF(xMax, yMax) << QPointF(xMin, yMax)
-              << QPointF(xMin, yMin);
-    return rectangle.intersects(polygon);
+    const Rectangle rectangle{xMin, yMin, xMax, yMax};
+    return ringOf(rectangle.corners()).intersects(polygon);
 }
 
 /// Steps that lead from low up to high; the most that are allowed and one where there are more, nothing where a step
@@ -130,15 +172,19 @@
 {
     const Rectangle bounds = rectangleOf(area);
     const float s = area.gridSize;
-    const auto inside = [&polygon](float x, float y) { return polygon.containsPoint(QPointF(x, y), Qt::OddEvenFill); };
+    const auto inside = [&polygon](const Point &corner) {
+        return polygon.containsPoint(QPointF(corner.x, corner.y), Qt::OddEvenFill);
+    };
     Cells cells;
     // Cells start at the minimum corner and step by s, so the last one may reach past the bounds.
     // Example: x from 0 to 1 with s 0.4 gives cells at 0, 0.4 and 0.8; the one reaching 1.2 has
     // corners outside and is dropped.
     for (float x = bounds.xMin; x < bounds.xMax; x += s) {
         for (float y = bounds.yMin; y < bounds.yMax; y += s) {
-            if (inside(x, y) && inside(x + s, y) && inside(x + s, y + s) && inside(x, y + s))
-                cells[Key{x, y, x + s, y + s}] = none;
+            const Rectangle cell{x, y, x + s, y + s};
+            const std::array<Point, 4> corners = cell.corners();
+            if (std::all_of(corners.begin(), corners.end(), inside))
+                cells[cell] = none;
         }
     }
     return cells;
@@ -146,24 +192,21 @@
 
 void raise(Cells &cells, const Point &point)
 {
-    for (auto &[key, height] : cells) {
-        // A point counts for a cell when it lies in (min, max] on both axes, so a point on a
-        // shared edge goes only to the cell below or left of it. The cell keeps the highest such
-        // z.
-        if (point.x > key[0] && key[2] >= point.x && point.y > key[1] && key[3] >= point.y && point.z > height)
+    for (auto &[cell, height] : cells) {
+        // The cell keeps the highest z of the points it owns.
+        if (cell.owns(point) && point.z > height)
             height = point.z;
     }
 }
 
-/// The height of the nearest cell with one along one axis (0: x, 1: y), or `none`.
-float search(const Cells &cells, Key key, std::size_t axis, float step)
+/// The height of the nearest cell with one in the given direction, or `none`.
+float search(const Cells &cells, Rectangle cell, const Direction &direction)
 {
     for (;;) {
-        key[axis] += step;
-        key[axis + 2] += step;
-        // Only an exact float key matches, and the first missing cell ends the search. Cells
-        // without a height are passed over.
-        const auto found = cells.find(key);
+        cell = cell.moved(direction.dx, direction.dy);
+        // Only a cell with exactly the same float sides matches, and the first missing cell ends
+        // the search. Cells without a height are passed over.
+        const auto found = cells.find(cell);
         if (found == cells.end())
             return none;
         if (found->second != none)
@@ -180,10 +223,10 @@
         }
         // Looks down in y, then up in y, then left and right in x, and keeps the first height
         // found.
-        for (const auto &[axis, step] : {std::pair<std::size_t, float>(1, -s), {1, s}, {0, -s}, {0, s}}) {
+        for (const Direction &direction : {Direction{0.0F, -s}, {0.0F, s}, {-s, 0.0F}, {s, 0.0F}}) {
             // Holes filled earlier in this pass already hold heights, so in map order (x, then y)
             // they can feed later holes.
-            it->second = search(cells, it->first, axis, step);
+            it->second = search(cells, it->first, direction);
             if (it->second != none)
                 break;
         }
@@ -207,7 +250,7 @@
         return false;
     if (!canBeLaidOut(area))
         return false;
-    const QPolygonF polygon = polygonOf(area);
+    const QPolygonF polygon = ringOf(area.boundary);
     Cells heights = layOut(area, polygon);
     for (const Block &block : blocks) {
         if (!meets(block, polygon))
@@ -220,11 +263,11 @@
         }
     }
     fillHoles(heights, area.gridSize);
-    for (const auto &[key, height] : heights) {
+    for (const auto &[cell, height] : heights) {
         // Cells below the ground are kept too; only a height exactly equal to the ground is left
         // out.
         if (height != ground)
-            cells.push_back({key[0], key[2], key[1], key[3], ground, height});
+            cells.push_back({cell.xMin, cell.xMax, cell.yMin, cell.yMax, ground, height});
     }
     return true;
 }
@@ -236,24 +279,17 @@
     const float ground = groundOf(area);
     if (ground >= area.maxHeight || area.boundary.size() < 3)
         return false;
-    const QPolygonF polygon = polygonOf(area);
+    const QPolygonF polygon = ringOf(area.boundary);
     const Rectangle bounds = rectangleOf(area);
+    const auto inside = [&bounds](const Point &corner) { return bounds.spans(corner); };
     for (const Triangle &triangle : triangles) {
         if (triangle[0] >= points.size() || triangle[1] >= points.size() || triangle[2] >= points.size())
             continue;
-        QPolygonF corners;
-        bool inside = true;
-        for (const unsigned int index : triangle) {
-            const Point &point = points[index];
-            inside = inside && point.x >= bounds.xMin && point.x <= bounds.xMax && point.y >= bounds.yMin
-                     && point.y <= bounds.yMax;
-            corners << QPointF(point.x, point.y);
-        }
-        corners << corners.first();
+        const std::array<Point, 3> corners{{points[triangle[0]], points[triangle[1]], points[triangle[2]]}};
         // All three corners must lie within the bounding rectangle, edges included, and the
         // triangle must touch the boundary polygon.
-        if (inside && corners.intersects(polygon))
-            prisms.push_back({points[triangle[0]], points[triangle[1]], points[triangle[2]], ground});
+        if (std::all_of(corners.begin(), corners.end(), inside) && ringOf(corners).intersects(polygon))
+            prisms.push_back({corners[0], corners[1], corners[2], ground});
     }
     return true;
 }
